The plot image tests exercise a blink begun from an item, but not one begun from a source line. Cover the line blink too: its highlight must reach the front image and go away again, and a redraw in between must leave the new picture untouched.

Both tests on the plot image begin their blink from a display item. `beginLineBlink` is the other way to begin one: it highlights every item that a source line drew and shares `endBlink` with the item form. A mistake in how it finds its items, publishes its highlight or notes the picture's generation would therefore pass both tests unnoticed.

In the first test I can reuse the `highlighted` image. The script's line 3 draws a single stroke, so a blink of that line should highlight exactly what the item blink highlighted. Comparing the front image with `highlighted` is stricter than asking only that it differs from `shown`, because it also catches a highlight drawn in the wrong place. Drawn twice, an exclusive-or highlight cancels itself and the front image would equal `shown`. The line blink starts only after the item blink has ended and the front image is back to `shown`, so the two highlights never overlap.

The second test has to redraw the picture between the two halves of the blink. With a second kind of blink that redraw is needed twice, so I move it into a small lambda, `drawAnew`. The `DrawingLock` still lives only as long as the redraw and is released before `endBlink`, as it is today. I prefer this to a loop over both kinds of blink: a loop needs a conditional to choose how the blink begins, and a failure inside it does not say by its line number which kind broke.

Take the stroke from (2, 10) to (18, 10) on line 3. At present the redraw case runs once, with the item found at (10, 10), and ends with the front image equal to `shown`. With the new lines it runs again with `beginLineBlink(3)` and must end the same way. If `endBlink` ignored the redraw for a line blink, it would draw the exclusive-or highlight onto the fresh picture and the last comparison would fail. Each blink is also asserted to be `shown`, so a lock that was not had in time cannot pass for a success.

@@ -557,6 +557,13 @@
   EXPECT_EQ(highlighted, plot_->backImage());
   endBlink(blink);
   EXPECT_EQ(plot_->frontImage(), shown);
+
+  // The line drew this item alone: its blink shows the same highlight.
+  blink = beginLineBlink(hit.line);
+  ASSERT_TRUE(blink.shown);
+  EXPECT_EQ(plot_->frontImage(), highlighted);
+  endBlink(blink);
+  EXPECT_EQ(plot_->frontImage(), shown);
 }
 
 // A blink whose picture was drawn anew meanwhile leaves that picture alone.
@@ -564,16 +571,23 @@
   ASSERT_EQ(run("main()\n{\n  set(16, 0.5); moveto(2, 10); lineto(18, 10); stroke();\n}\n"), "");
   QImage shown = plot_->frontImage();
   GpiPoint on = device(10, 10);
-  Blink blink = beginItemBlink(findHit(*screen_, on.x, on.y).item);
-  ASSERT_TRUE(blink.shown);
-  {
+  auto drawAnew = [] {
     DrawingLock lock;
     clearView();
     setAllStates(STATE_TO_DRAW);
     drawPending();
-  }
+  };
+  Blink blink = beginItemBlink(findHit(*screen_, on.x, on.y).item);
+  ASSERT_TRUE(blink.shown);
+  drawAnew();
   endBlink(blink);
   EXPECT_EQ(plot_->frontImage(), shown);
+
+  blink = beginLineBlink(3);
+  ASSERT_TRUE(blink.shown);
+  drawAnew();
+  endBlink(blink);
+  EXPECT_EQ(plot_->frontImage(), shown);
 }
 
 }  // namespace
